The window behind the Auto button asks for a screen ruling and a quality factor but gives no hint of what they lead to. The resulting resolution appears only after OK, when the settings have already changed. While the user picks the two values, the Auto window should show the resolution and pixel size that OK would set, so that the choice can be judged beforehand.

AskAuto builds a small form with a ruling spin box and a factor combo box, followed directly by the OK and Cancel buttons. Nothing in that form shows the product of the two inputs. The calculation happens only in ApplyAuto, which writes the ruling and the factor into settings_, calls ApplyAutoResolution and then calls Show. A user who wants to compare 1.5 with 2.0 therefore has to accept one, look at the main dialog, and press Auto again.

The preview must agree with what OK does, so I don't want to multiply ruling by factor separately in AskAuto. ApplyAutoResolution goes through the settings' own setter, which probably also handles the per-inch or per-cm unit and moves the pixel size when resampling is on. A bare product would miss the pixel size and could drift from the real result. Instead, a file-local helper, WithAutoResolution, takes a ResizeSettings by value, sets the two fields, calls ApplyAutoResolution and returns the copy. ApplyAuto assigns that result to settings_, and the preview only displays it. The alternative of calling ApplyAuto on each change and restoring the old value on Cancel would make the main dialog's fields jump behind the window, so I reject it.

The form gets two more rows, labelled with the texts IDS_RES and IDS_PIXELDIMENSION, so no new vocabulary is needed. The resolution is read through ShownResolution and followed by the text of the unit currently chosen, because a number without its unit would be ambiguous for someone working per cm. Both rows are filled once before the window opens and again whenever the spin box value or the combo box index changes.

Take resolution shown per inch, a ruling of 150 and the factor 1.5. Today the window shows 150.0 and 1.5 and nothing else. With the preview it also shows 225.00 with the per-inch unit text, plus the pixel width and height from the same copy. Switching the factor to 2.0 changes the resolution row to 300.00 at once, while settings_ keeps its old resolution until OK.

ApplyAuto keeps its check that ignores a ruling or factor of zero or less, so the existing call with 150 and 2.0 gives the same settings as before. The preview needs no such check, since the combo box offers only positive factors and the spin box probably has a positive lower limit. It reads the same two widgets that OK reads, so any rounding of the stored ruling or factor when the window opens appears in the preview as well. A test should open the window, change the factor, and check that the resolution row follows while settings() stays unchanged. It should then check that OK produces the previewed resolution and pixel size, and that Cancel leaves the settings alone.

@@ -33,6 +33,14 @@
 
 QString Ui(const core::UiTexts& texts, const char* name) { return TextToQt(texts.UiText(name)); }
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The settings as "Auto" leaves them. ApplyAuto keeps the result; AskAuto only shows it.
+imaging::ResizeSettings WithAutoResolution(imaging::ResizeSettings s, double screen_ruling, double factor) {
+    s.screen_ruling = screen_ruling;
+    s.quality_factor = factor;
+    s.ApplyAutoResolution();
+    return s;
+}
 
 // Both the load and the save functions read and write this one file under the given work folder.
 std::string ResizeFile(const std::string& work_folder) { return work_folder + "/LocalSettings/Resize.ini"; }
@@ -186,9 +194,7 @@
 void ResizeDialog::ApplyAuto(double screen_ruling, double factor) {
     // A ruling or factor of zero or less is ignored, leaving the settings unchanged.
     if (screen_ruling <= 0 || factor <= 0) return;
-    settings_.screen_ruling = screen_ruling;
-    settings_.quality_factor = factor;
-    settings_.ApplyAutoResolution();
+    settings_ = WithAutoResolution(settings_, screen_ruling, factor);
     Show();
 }
 
@@ -209,6 +215,21 @@
     factor->setCurrentIndex(settings_.quality_factor < 1.25 ? 0 : settings_.quality_factor < 1.75 ? 1 : 2);
     form->addRow(Ui(texts_, "IDS_TARGETSCREEN"), ruling);
     form->addRow(Ui(texts_, "IDS_QUALITY"), factor);
+    // These two rows follow the inputs and show what OK would set; settings_ itself stays as it is.
+    auto* new_resolution = new QLabel;
+    auto* new_pixels = new QLabel;
+    form->addRow(Ui(texts_, "IDS_RES"), new_resolution);
+    form->addRow(Ui(texts_, "IDS_PIXELDIMENSION"), new_pixels);
+    auto preview = [this, ruling, factor, new_resolution, new_pixels] {
+        const imaging::ResizeSettings s =
+            WithAutoResolution(settings_, ruling->value(), factor->currentText().toDouble());
+        new_resolution->setText(Fixed(s.ShownResolution(), 2) + QLatin1Char(' ') +
+                                Ui(texts_, s.resolution_per_cm ? "IDS_UNITRESM" : "IDS_UNITRESINCH"));
+        new_pixels->setText(QString::number(s.width) + QStringLiteral(" x ") + QString::number(s.height));
+    };
+    connect(ruling, &QSpinBox::valueChanged, &ask, preview);
+    connect(factor, &QComboBox::currentIndexChanged, &ask, preview);
+    preview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
